The INI reader's fuzz harness makes one lookup per input. When the input is just content, that lookup is always section PRINCIPAL, key PASSWORD, so most generated files only confirm that the default comes back. Section matching, repeated names, quotes and case folding go largely unchecked.

Please make the harness also ask for section and key names that the content itself holds, both as spelled and in upper case, and compare each answer with the model. Keep the work per input bounded, the accepted input form unchanged, and the model's reading rules as they are.

The harness compares IniFile::lookUp with a small model of the same rules and aborts when they differ. That comparison is sound, but it happens once per input, for one section and one key. If the input has no name prefix, the pair is PRINCIPAL and PASSWORD. A file that never spells both of those in the right places gives "<default>" on both sides, and the agreement says very little about the reader.

The three-part input form can carry other names, but then the fuzzer must produce the same name twice, once in the prefix and once in the content. A mutation that renames a section in the content breaks the match unless the prefix changes with it. The content already tells us which names are worth asking for, so the harness should take them from there.

Consider the content "[db]", then user = "ann", then "[DB]", then user=bob, each on its own line. Today this makes one lookup, PRINCIPAL with PASSWORD, and the expected answer is "<default>". The quoted value, the repeated section and the case-insensitive match are never looked at. With the new lines the section names are PRINCIPAL, db and DB, and the keys are PASSWORD, user and USER, which makes nine lookups. The four that combine db or DB with user or USER expect ann, because the first section of a name is the only one looked at. The other five expect "<default>".

If the same content comes with the prefix that names db and user, today's single lookup already expects ann. Afterwards the section names are db and DB and the keys are user and USER, so there are four lookups and all of them expect ann. The pair given by the input is still the first one compared, so a saved input that fails today still fails.

To collect names I need the stripped lines that the model works on. At present the model splits the content itself, then strips each line and skips empty and ';' lines inside its main loop. I move that work into linesOf and let model take the finished lines. This avoids a second splitter that could drift from the first, and the content is split once per input instead of once per lookup. Adding a line feed to the content in linesOf closes the last line, and if that line is empty it is dropped like any other.

I considered parsing the content into a table of sections and entries and having the model search that table. It would work, but it would rewrite the part of the model that decides which section and key win, and that part is the reference the reader is judged against. I prefer to leave that logic alone and change only what feeds it. The header condition moves unchanged into isHeader, because the name collection has to recognise headers exactly as the model does.

Names from the content can be of a kind the harness has not asked for so far, namely very long ones or ones with an embedded NUL. I don't want to demand anything new of the reader here, so I only take names that the input prefix could also carry. The prefix limit of 40 becomes nameLimit, and the key check there counts the separator as well, so a collected name may have at most 38 characters. It also must not contain a NUL. Every pair compared is therefore one that a three-part input could already ask for over the same content.

Case folding needs its own spelling. Asking for a name exactly as the content has it would pass even if the reader compared bytes. addName therefore also adds the name after upperAz, which is already the model's folding and touches only a to z. A name that is already in upper case yields one spelling, since duplicates are not added. Lookups in a different case from upper-case content still come only from the prefix or from content that mixes spellings.

The number of lookups is the product of section names and keys, so it needs a cap. Each list stops at nine spellings: the one given by the input plus room for four content names in both spellings. That gives at most 81 lookups, and I think this is a reasonable price for a small text reader, although a large input will run slower than it does now. Names beyond the cap are not asked for, but the fuzzer can reach them by shortening or reordering the content.

Pairing every collected section with every collected key is deliberate. It also asks for keys that belong to another section or that stand ahead of any header. Those lookups should give "<default>" unless the asked section has the key as well, and they would expose a reader that runs past the end of a section. Recording only the pairs that exist would miss this.

There is no separate test to write, because the harness is the test. What it should pin down is that the reader and the model agree on each of these pairs, with the same "<default>" fallback and the same abort on a mismatch. The seed inputs, if there are any, need no conversion. The comment at the top should say that names from the content are asked for too, and the comment on the rules should be split so that each half sits on the function that now applies it.

@@ -1,8 +1,10 @@
 // The INI reader against a small model of its reading rules, written apart from it.
 // Input: "section\0key\0content", or just content (section PRINCIPAL, key PASSWORD).
+// The first few names that the content itself holds are asked for as well.
 
 #include "inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,31 +31,51 @@
     return s.substr(b, e - b);
 }
 
-// The rules, one by one: lines end at CR or LF; each is stripped; empty lines and ';'
-// lines go; "[...]" heads a section; the first section of a name is the only one looked
-// at; the first key of a name in it wins; a value of two or more characters between the
-// same quotes loses them.
-std::string model(const std::string &content, const std::string &section, const std::string &key,
-                  const std::string &fallback)
+// Lines end at CR or LF; each is stripped; empty lines and ';' lines go.
+std::vector<std::string> linesOf(const std::string &content)
 {
     std::vector<std::string> lines;
     std::string current;
-    for (char c : content) {
+    for (char c : content + '\n') {
         if (c == '\r' || c == '\n') {
-            lines.push_back(current);
+            const std::string line = strip(current);
+            if (!line.empty() && line[0] != ';')
+                lines.push_back(line);
             current.clear();
         } else {
             current += c;
         }
     }
-    lines.push_back(current);
+    return lines;
+}
 
+bool isHeader(const std::string &line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Names this long or longer are not taken, from the input's front or from the content.
+constexpr size_t nameLimit = 40;
+
+// Adds a name as spelled and in upper case, if the input's front could carry it as a key.
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.size() + 1 >= nameLimit || name.find('\0') != std::string::npos)
+        return;
+    for (const std::string &spelling : {name, upperAz(name)})
+        if (names.size() < 9 && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+}
+
+// The rules over those lines: "[...]" heads a section; the first section of a name is the
+// only one looked at; the first key of a name in it wins; a value of two or more
+// characters between the same quotes loses them.
+std::string model(const std::vector<std::string> &lines, const std::string &section,
+                  const std::string &key, const std::string &fallback)
+{
     bool seenSection = false, inSection = false;
-    for (const std::string &raw : lines) {
-        const std::string line = strip(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    for (const std::string &line : lines) {
+        if (isHeader(line)) {
             if (inSection)
                 return fallback;
             inSection = !seenSection && upperAz(line.substr(1, line.size() - 2)) == upperAz(section);
@@ -82,17 +104,30 @@
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     std::string section = "PRINCIPAL", key = "PASSWORD";
-    if (const size_t a = input.find('\0'); a != std::string::npos && a < 40) {
-        if (const size_t b = input.find('\0', a + 1); b != std::string::npos && b - a < 40) {
+    if (const size_t a = input.find('\0'); a != std::string::npos && a < nameLimit) {
+        if (const size_t b = input.find('\0', a + 1); b != std::string::npos && b - a < nameLimit) {
             section = input.substr(0, a);
             key = input.substr(a + 1, b - a - 1);
             input = input.substr(b + 1);
         }
     }
-    const QByteArray got = IniFile::lookUp(QByteArray::fromStdString(input),
-                                           QByteArray::fromStdString(section),
-                                           QByteArray::fromStdString(key), "<default>");
-    if (got.toStdString() != model(input, section, key, "<default>"))
-        std::abort();
+    const std::vector<std::string> lines = linesOf(input);
+    std::vector<std::string> sections{section}, keys{key};
+    for (const std::string &line : lines) {
+        if (isHeader(line))
+            addName(sections, line.substr(1, line.size() - 2));
+        else
+            addName(keys, strip(line.substr(0, line.find('='))));
+    }
+
+    const QByteArray content = QByteArray::fromStdString(input);
+    for (const std::string &s : sections) {
+        for (const std::string &k : keys) {
+            const QByteArray got = IniFile::lookUp(content, QByteArray::fromStdString(s),
+                                                   QByteArray::fromStdString(k), "<default>");
+            if (got.toStdString() != model(lines, s, k, "<default>"))
+                std::abort();
+        }
+    }
     return 0;
 }
